The fax cover tests can pass without proving much. A bitmap that cannot be read back counts as a white page, so the checks for an empty page succeed on it. Only the first rule of each paper's layout is looked at, and the "From:" line and the mode that draws nothing are tried only while no message is stored. Please make an unreadable or wrongly sized page a failure and check the other rules of A4, B4 and A3. Also cover a one-line message, an over-long one and a stored message that must stay off the page.

The weakest point is in `draw()`. When `bmp_check_layout` does not return 1, the function returns a default `Page` without recording anything. That page has width 0 and height 0, and `count` clips its loops to the page's own size, so every question about black pixels is answered with 0.

For a check that expects ink this does no harm, because 0 is not greater than the limit and the test fails. For a check that expects white it is the wrong answer. The Letter case and the mode 0 case both assert that `count(0, 0, kW, kH)` is 0, and a file that is not a readable BMP satisfies them exactly as a white fax page does.

Take mode 0 with a truncated output file as an example. Today `bmp_check_layout` gives a negative code, `draw()` returns the empty `Page`, the count is 0 and the expectation holds. With the new lines the same file fails at the expectation that the result code is 1, with a text saying that the page cannot be read back. The early return stays, because there is nothing to decode after that.

I put the check in `draw()` rather than a size assertion in each test. Every case goes through that function, so a later case gets the protection without having to remember it. The same place can also hold the page to `kW` by `kH` and to 1 bit per pixel. The bit count matters because the decoding loop tests single bits of each line, and at any other depth the counts would mean nothing. The status monitor's header describes the output as a 1-bit BMP, so this asks for nothing new from the program.

The second gap is the layout. The paper loop checks the title, the sender's name and the message places, but of the rules it checks only the first. The cover page header says that entries 0 to 11 of a layout are texts and entries 12 to 18 are lines, so six rules on each paper could move or vanish unnoticed. The three functions that fill the layouts are declared there, and each row of the table can simply name its own.

The alternative is to write the coordinates of the other rules by hand, as the table does for the first one. I prefer to read them from the layout, since hand-copied numbers for eighteen more rules would be long and easy to get wrong. The cost is that a wrong number inside a layout is not caught by this loop. It checks that what the layout asks for reaches the page. The hand-written numbers for the title, name and first rule stay as they are and remain the independent check of position.

A rule runs from (x, 2 * y) to (x2, 2 * y2) in device pixels, so its middle is ((x + x2) / 2, y + y2). If A4's first rule starts at x 100, then with x2 1650 and y 120 the middle is (875, 240). I look for ink in a window of two pixels on each side of that point, here columns 873 to 877 and lines 238 to 242. The window allows for how an even pen width is centred, and the formula works for horizontal and vertical rules alike.

The B4 and A3 rules can be wider than the page: the table gives x2 values of 1950 and 2370 against a page of 1728 pixels. A rule's middle may therefore lie past the edge, where nothing can be drawn, and such a rule is left out of the ink check. The kind of the entry is still checked for it, and so is the fact that the layout's text is empty.

The third gap concerns messages. The "From:" case starts without storing a message, so a program that also drew message lines there would have nothing to draw and the test would stay green. With a stored message, A4's first message line would land at line `dy(2560)`, which is 836. The expectation that nothing is black from line 100 down then becomes a real test. The same holds for mode 0, which must leave the whole page white.

That case also needs proof that the message was really available. After the two requests that must not show it, the new test asks for the cover page and expects ink in both message places. It then reads the stored message back and compares it, so drawing cannot have changed it.

For the message lines themselves I add a sequence on A4, whose places equal the defaults of `FaxMessagePlacement`. Two lines come first, then "Thanks" alone. The second place starts at `dy(2760)`, which is 901, and from there to the bottom nothing may be black. I use "Thanks" because it has no descenders and because the paper loop already expects white below it when it is the last line. The left limit, `dx(350) - 2` or 117, follows the margin used for the title.

A message of `kMaxMessageLength + 1` characters must be refused with nothing written, as the fax file header states. I check the refusal and then the page. "Thanks" still has ink in the first place, and the area more than 400 pixels to the right of the line's start stays white. A message of 501 letters would run into that area, so this tells the two apart, whereas looking at the second place alone might not.

The missing `cover.ini` case already expects a new file of 2 bytes. I add a second drawing that uses the file just made. It should show no message lines, the file should still be 2 bytes long, and the message read from it should be empty. This guards against the byte-order mark being taken for text on the next run.

I deliberately compare ink in regions and never whole pages with each other. Two drawings of the cover page probably match pixel for pixel, but if one of its texts depended on the time, such a comparison would fail now and then for no good reason. Letter with a stored message is also left alone, because the header says only which papers have a layout, and that behaviour would have to be checked in the drawing code first.

Three small helpers keep the cases short: `store_message`, `draw_for` and `message_ink`. The two-line text becomes a constant, because several tests now use it and one compares it with what is stored. The limits of the present checks stay the same, and only test code is affected.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nx/bmp-file.h"
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 1728, kH = 2208;  // the fax page
+constexpr int kFirstRule = 12;       // layout entries before it are texts, from it on lines
+constexpr std::u16string_view kTwoLines = u"Please call back\r\nThanks";
 
 // The made bitmap, y from the top.
 struct Page {
@@ -34,6 +38,8 @@
         n += black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     return n;
   }
+  // Whether anything is black within two pixels of (x, y).
+  bool inked(int x, int y) const { return count(x - 2, y - 2, x + 3, y + 3) > 0; }
 };
 
 class FaxCover : public nxtest::RootTest {
@@ -49,7 +55,15 @@
   void request_for(int paper, int cover) {
     ASSERT_TRUE(nx::fax::write_data_for_sm(ini_, {paper, 600, 600, 1, cover}));
   }
-  // Runs the bitmap job of the fax class and reads the BMP back.
+  void store_message(std::u16string_view message) {
+    ASSERT_TRUE(nx::fax::write_cover_message(nx::fax::file_path(2), message));
+  }
+  Page draw_for(int paper, int cover) {
+    request_for(paper, cover);
+    return draw();
+  }
+  // Runs the bitmap job of the fax class and reads the BMP back. A file that is not a 1-bit BMP of
+  // the fax page's size is a failure: an empty Page would pass for a white one.
   Page draw() {
     const fs::path out = root() / "cover.bmp";
     fs::remove(out);
@@ -72,7 +86,12 @@
     std::vector<BYTE> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     nx::BmpLayout layout;
     Page page;
-    if (nx::bmp_check_layout(data.data(), data.size(), data.size(), layout, "test") != 1) return page;
+    const int rc = nx::bmp_check_layout(data.data(), data.size(), data.size(), layout, "test");
+    EXPECT_EQ(rc, 1) << "the page cannot be read back";
+    if (rc != 1) return page;
+    EXPECT_EQ(layout.bits, 1);
+    EXPECT_EQ(layout.width, kW);
+    EXPECT_EQ(layout.height, kH);
     page.width = layout.width;
     page.height = layout.height;
     page.black.assign(static_cast<std::size_t>(layout.height),
@@ -96,8 +115,14 @@
   return y * 196 / 600;
 }
 
+// Black pixels at the start of the place of message line `k`.
+int message_ink(const Page& p, const FaxMessagePlacement& m, int k) {
+  const int x = dx(m.x), y = dy(m.y0 + m.step * k);
+  return p.count(x, y, x + 400, y + 60);
+}
+
 TEST_F(FaxCover, EachPaperHasItsLayoutWithTheSenderAndTheMessage) {
-  ASSERT_TRUE(nx::fax::write_cover_message(nx::fax::file_path(2), u"Please call back\r\nThanks"));
+  store_message(kTwoLines);
   struct Row {
     const char* name;
     int paper;
@@ -105,11 +130,12 @@
     int name_x, name_y;
     int rule_y, rule_x2;  // the first rule: device line 2 * y, ending at x2 (clipped to the page)
     int message_y0, message_step;
+    void (*make)(FaxLayout&);  // fills in the paper's layout
   };
   const Row rows[] = {
-      {"A4", 9, 200, 200, 1000, 805, 120, 1650, 2560, 200},
-      {"B4", 12, 200, 190, 1100, 800, 110, 1950, 2630, 275},
-      {"A3", 8, 200, 205, 1200, 800, 115, 2370, 2560, 275},
+      {"A4", 9, 200, 200, 1000, 805, 120, 1650, 2560, 200, MakeCoverPageTemp},
+      {"B4", 12, 200, 190, 1100, 800, 110, 1950, 2630, 275, MakeCoverPageTempB4},
+      {"A3", 8, 200, 205, 1200, 800, 115, 2370, 2560, 275, MakeCoverPageTempA3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -126,6 +152,20 @@
     if (r.rule_x2 < kW) {
       EXPECT_EQ(p.count(r.rule_x2 + 4, 2 * r.rule_y - 4, kW, 2 * r.rule_y + 5), 0);
     }
+    // Every rule of the layout is drawn: there is ink at its middle, unless the middle lies past the
+    // page's edge, where the rule is clipped.
+    FaxLayout layout;
+    r.make(layout);
+    for (int k = 0; k < kFaxLayoutEntries; ++k) {
+      const FaxLayoutEntry& e = layout[static_cast<std::size_t>(k)];
+      EXPECT_EQ(e.kind, k < kFirstRule ? 1 : 2) << "entry " << k;
+      EXPECT_TRUE(e.text.empty()) << "entry " << k;
+      if (k < kFirstRule) continue;
+      const int mx = (e.x + e.x2) / 2, my = e.y + e.y2;  // between (x, 2 * y) and (x2, 2 * y2)
+      if (mx < kW && my < kH) {
+        EXPECT_TRUE(p.inked(mx, my)) << "rule " << k << " at " << mx << ", " << my;
+      }
+    }
     // The sender's name right of its label, at the layout's place.
     EXPECT_GT(p.count(dx(r.name_x), dy(r.name_y), dx(r.name_x) + 400, dy(r.name_y) + 90), 300);
     EXPECT_EQ(p.count(dx(r.name_x) - 60, dy(r.name_y), dx(r.name_x) - 2, dy(r.name_y) + 55), 0)
@@ -138,6 +178,43 @@
     const int third = dy(r.message_y0 + r.message_step * 2);
     EXPECT_EQ(p.count(0, third, kW, kH), 0) << "no third line";
   }
+}
+
+TEST_F(FaxCover, AShorterMessageReplacesALongerOneAndATooLongOneIsRefused) {
+  const FaxMessagePlacement a4;  // the defaults are the places of A4
+  const int first = dy(a4.y0), second = dy(a4.y0 + a4.step);
+  store_message(kTwoLines);
+  Page p = draw_for(9, 1);
+  EXPECT_GT(message_ink(p, a4, 0), 150);
+  EXPECT_GT(message_ink(p, a4, 1), 150);
+  // One line without CR LF takes the first place, and nothing of the longer message is left.
+  store_message(u"Thanks");
+  p = draw_for(9, 1);
+  EXPECT_GT(message_ink(p, a4, 0), 150);
+  EXPECT_EQ(p.count(0, first, dx(a4.x) - 2, second), 0) << "nothing left of it";
+  EXPECT_EQ(p.count(0, second, kW, kH), 0) << "no second line";
+  // A message beyond the limit is refused: the page still shows the short one.
+  const std::u16string too_long(nx::fax::kMaxMessageLength + 1, u'x');
+  EXPECT_FALSE(nx::fax::write_cover_message(nx::fax::file_path(2), too_long));
+  p = draw_for(9, 1);
+  EXPECT_GT(message_ink(p, a4, 0), 150);
+  EXPECT_EQ(p.count(dx(a4.x) + 400, first, kW, second), 0) << "nothing of the long line";
+}
+
+TEST_F(FaxCover, AStoredMessageIsDrawnOnTheCoverPageOnly) {
+  const FaxMessagePlacement a4;
+  store_message(kTwoLines);
+  // The "From:" line stays alone.
+  Page p = draw_for(9, 2);
+  EXPECT_GT(p.count(dx(20), dy(20), dx(20) + 300, dy(20) + 50), 100);
+  EXPECT_EQ(p.count(0, 100, kW, kH), 0);
+  // Asked for nothing, the page stays white.
+  EXPECT_EQ(draw_for(9, 0).count(0, 0, kW, kH), 0);
+  // The message was there all along, and drawing leaves it as it was stored.
+  p = draw_for(9, 1);
+  EXPECT_GT(message_ink(p, a4, 0), 150);
+  EXPECT_GT(message_ink(p, a4, 1), 150);
+  EXPECT_TRUE(nx::fax::read_cover_message(nx::fax::file_path(2)) == kTwoLines);
 }
 
 TEST_F(FaxCover, FromLineLetterPaperAndAMissingMessageFile) {
@@ -152,8 +229,7 @@
   p = draw();
   EXPECT_EQ(p.count(0, 0, kW, kH), 0);
   // Any other mode draws nothing either.
-  request_for(9, 0);
-  EXPECT_EQ(draw().count(0, 0, kW, kH), 0);
+  EXPECT_EQ(draw_for(9, 0).count(0, 0, kW, kH), 0);
   // Without "cover.ini" the page is drawn without message lines and the file is made (2 bytes).
   const fs::path cover = nx::misc::native_path(nx::fax::file_path(2));
   fs::remove(cover);
@@ -163,6 +239,11 @@
   EXPECT_EQ(p.count(0, dy(2500), kW, kH), 0);
   ASSERT_TRUE(fs::exists(cover));
   EXPECT_EQ(fs::file_size(cover), 2u);
+  // The file just made holds no message: the next page has no message lines either.
+  p = draw();
+  EXPECT_EQ(p.count(0, dy(2500), kW, kH), 0);
+  EXPECT_EQ(fs::file_size(cover), 2u);
+  EXPECT_TRUE(nx::fax::read_cover_message(nx::fax::file_path(2)).empty());
 }
 
 }  // namespace
